The interval test can accept a wrong result for the interval that is still open when the run ends. It narrows the counter's 64-bit value to `int` and uses -1 for "none open". A value that wraps below zero therefore reads as "none open", and a value too large for `int` can read as a small correct one. The check should compare the full value and keep an open interval distinct from no open interval, whatever the value. The table should also cover intervals open at zero, an interval opened in the last tick, and GATE traces that open nothing.

The check at the end of `intervals()` takes the optional from `counters.running(3)`, turns it into `int(*open)` when it holds a value and into -1 when it does not, and compares the result with the `running` column. That column is an `int` whose comment reads "-1: none open". Two different facts, whether an interval is open and how much it has counted, are thus squeezed into one small signed number. The value behind the optional is a `quint64`, so the number does not have room for both.

The first way this goes wrong involves wrapping. Values in ticks are presumably obtained by subtracting a start tick from an end tick, both unsigned, so an error there does not give a small negative number but one near 2^64. Take the row "rise to rise, none open", which expects -1. If the counter wrongly reported an open interval with the value 18446744073709551615, the present expression would convert it to -1 on the usual platforms, and the comparison would pass. The test would then confirm the absence of an interval that the counter claims to have.

The second way is plain truncation. The row "while high, open at the end" expects 2. A running value of 4294967298, which is 2^32 + 2, also becomes 2 after the conversion to `int`, so it would be accepted. That is less likely than a wrap on traces of a few ticks, but it has the same cause. The closed measurements do not suffer from it, because `measurement.value` is put into the `seen` text at its full width.

I want the running value treated the same way as the closed ones. The `running` column becomes text, with an empty string when nothing is open, just as the `measured` column is empty when nothing has closed. The check formats the optional with `QString::number(*open)`, or yields an empty `QString` when there is none. In the first example the actual text is then "18446744073709551615" against an empty expectation, and in the second it is "4294967298" against "2". Both fail, and the failure message shows the value the counter really gave.

A smaller repair is possible: keep the `int` column, compare `open.has_value()` with `running >= 0`, and then compare the value as `quint64`. That closes the hole too, but it leaves -1 in the table as a code that the reader must remember, and it splits one expectation into two checks, the second of them conditional. Widening the column to `qint64` is not enough, since the largest `quint64` would still convert to -1. Text has no such collision, because no number prints as an empty string.

The price is that each row has to change its last field, because the data pushed into a row has to match the type of its column. The string literals work as they stand, since the `gate`, `source` and `measured` fields already pass literals into `QString` columns. An empty literal and a default `QString` compare equal, so the rows without an open interval need no special handling. The expected numbers of the existing rows stay as they are and are only written as text.

Once open and not open are clearly separate, the table should exercise the border between them, and today it does not: no row expects a running value of 0. An interval that is open and has counted nothing is the closest neighbour of no interval at all, and an implementation that returned an empty optional for a zero value would go unnoticed here. In whole-run mode with source mode 2 and an SRC that stays low, the interval is open and has seen no rise, so "0" is right. While GATE is high on ticks 2 and 3 and SRC stays low, the answer is "0" as well.

Two zero cases come from SRC activity before the opening. With GATE "0010" and SRC "1000" in gate mode 2 and source mode 3, SRC changes at ticks 0 and 1 and GATE rises at tick 2, so both changes fall outside the interval and it stands at 0. With GATE "0110" and SRC "1111" in gate mode 3 and source mode 2, the rise at tick 0 precedes the first GATE change at tick 1. The interval closing at tick 3 therefore holds 0, and so does the one opened there. These two rows also bring in two pairs of modes that the table lacks.

The other additions concern the end of the run and the empty side. GATE "0001" in gate mode 1 opens in the last tick, so the interval has lasted exactly one tick when `finish` gives the trace length, 4. This is the shortest interval a run can leave open, and the one nearest to a wrap if the end were taken too early. A GATE that stays low in gate modes 1 and 3 opens nothing, so both of those rows expect an empty string. In the gate mode 1 row SRC is high for two ticks, which shows that SRC alone does not start an interval.

All the new expectations follow from the stated meaning of the modes: an edge in the opening tick belongs to the interval that opens, and an edge in the closing tick does not belong to the one that closes. The existing rows already rely on that rule, for example "change to change, changes", where the SRC change at tick 5 is missing from the interval ending at 5 and counted in the next one. The new rows should therefore pass with the counters as they are. The comparison of `measurementCount(3)` with the number of listed measurements stays untouched.

@@ -26,27 +26,35 @@
     QTest::addColumn<QString>("gate");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("measured"); // "end:value ..."
-    QTest::addColumn<int>("running");      // -1: none open
+    QTest::addColumn<QString>("running");  // "value", empty: none open
 
     // Traces are one level per tick. In "while high, ticks", GATE is high on ticks 1 to 3 and 6 to
     // 7, so measurements end at 4 with 3 and at 8 with 2.
-    QTest::newRow("whole run, ticks") << 0 << 0 << "0000" << "0000" << "" << 4;
+    QTest::newRow("whole run, ticks") << 0 << 0 << "0000" << "0000" << "" << "4";
     // Whole-run mode never closes a measurement; the value still counting at the end is reported
     // by running.
-    QTest::newRow("whole run, high ticks") << 0 << 1 << "0000000" << "0110100" << "" << 3;
-    QTest::newRow("whole run, rises from tick 0") << 0 << 2 << "0000000" << "1010011" << "" << 3;
-    QTest::newRow("whole run, changes") << 0 << 3 << "0000000" << "1010011" << "" << 5;
-    QTest::newRow("while high, ticks") << 1 << 0 << "0111001100" << "0000000000" << "4:3 8:2" << -1;
-    QTest::newRow("while high, open at the end") << 1 << 0 << "1100011" << "0000000" << "2:2" << 2;
-    QTest::newRow("while high, SRC already high") << 1 << 1 << "0111100" << "1101100" << "5:3" << -1;
-    QTest::newRow("while high, rise in opening tick") << 1 << 2 << "0111000" << "0101010" << "4:2" << -1;
-    QTest::newRow("while high, changes") << 1 << 3 << "0110110" << "0110011" << "3:1 6:1" << -1;
-    QTest::newRow("rise to rise, none open") << 2 << 0 << "0000" << "1111" << "" << -1;
-    QTest::newRow("rise to rise, high ticks") << 2 << 1 << "0100010000" << "1111001100" << "5:3" << 2;
-    QTest::newRow("rise to rise, SRC rise at the boundary") << 2 << 2 << "0100010001" << "0101010001" << "5:2 9:1" << 1;
-    QTest::newRow("change to change, ticks") << 3 << 0 << "0110001000" << "0000000000" << "3:2 6:3 7:1" << 3;
-    QTest::newRow("change to change, high ticks") << 3 << 1 << "0110001000" << "1110110111" << "3:2 6:2 7:0" << 3;
-    QTest::newRow("change to change, changes") << 3 << 3 << "0110011000" << "0011100110" << "3:1 5:0 7:1" << 2;
+    QTest::newRow("whole run, high ticks") << 0 << 1 << "0000000" << "0110100" << "" << "3";
+    QTest::newRow("whole run, rises from tick 0") << 0 << 2 << "0000000" << "1010011" << "" << "3";
+    QTest::newRow("whole run, changes") << 0 << 3 << "0000000" << "1010011" << "" << "5";
+    // An interval open at 0 is not the same as none open.
+    QTest::newRow("whole run, no rise") << 0 << 2 << "0000" << "0000" << "" << "0";
+    QTest::newRow("while high, ticks") << 1 << 0 << "0111001100" << "0000000000" << "4:3 8:2" << "";
+    QTest::newRow("while high, open at the end") << 1 << 0 << "1100011" << "0000000" << "2:2" << "2";
+    QTest::newRow("while high, opened in the last tick") << 1 << 0 << "0001" << "0000" << "" << "1";
+    QTest::newRow("while high, SRC already high") << 1 << 1 << "0111100" << "1101100" << "5:3" << "";
+    QTest::newRow("while high, GATE never high") << 1 << 1 << "0000" << "0110" << "" << "";
+    QTest::newRow("while high, rise in opening tick") << 1 << 2 << "0111000" << "0101010" << "4:2" << "";
+    QTest::newRow("while high, open without a rise") << 1 << 2 << "0011" << "0000" << "" << "0";
+    QTest::newRow("while high, changes") << 1 << 3 << "0110110" << "0110011" << "3:1 6:1" << "";
+    QTest::newRow("rise to rise, none open") << 2 << 0 << "0000" << "1111" << "" << "";
+    QTest::newRow("rise to rise, high ticks") << 2 << 1 << "0100010000" << "1111001100" << "5:3" << "2";
+    QTest::newRow("rise to rise, SRC rise at the boundary") << 2 << 2 << "0100010001" << "0101010001" << "5:2 9:1" << "1";
+    QTest::newRow("rise to rise, changes before the opening") << 2 << 3 << "0010" << "1000" << "" << "0";
+    QTest::newRow("change to change, none open") << 3 << 0 << "0000" << "0000" << "" << "";
+    QTest::newRow("change to change, ticks") << 3 << 0 << "0110001000" << "0000000000" << "3:2 6:3 7:1" << "3";
+    QTest::newRow("change to change, high ticks") << 3 << 1 << "0110001000" << "1110110111" << "3:2 6:2 7:0" << "3";
+    QTest::newRow("change to change, SRC held high") << 3 << 2 << "0110" << "1111" << "3:0" << "0";
+    QTest::newRow("change to change, changes") << 3 << 3 << "0110011000" << "0011100110" << "3:1 5:0 7:1" << "2";
 }
 
 void TestMeasureCounters::intervals()
@@ -56,7 +64,7 @@
     QFETCH(QString, gate);
     QFETCH(QString, source);
     QFETCH(QString, measured);
-    QFETCH(int, running);
+    QFETCH(QString, running);
 
     QByteArray bytes(TimingImage::Size, '\0');
     // Gate mode takes the low two bits and source mode the next two, e.g. gate 1 and source 2 give
@@ -86,7 +94,9 @@
         seen << QStringLiteral("%1:%2").arg(measurement.endTick).arg(measurement.value);
     QCOMPARE(seen.join(QLatin1Char(' ')), measured);
     const std::optional<quint64> open = counters.running(3);
-    QCOMPARE(open ? int(*open) : -1, running);
+    // Compared as text: all 64 bits count, and no value, not even a wrapped one, reads as none
+    // open.
+    QCOMPARE(open ? QString::number(*open) : QString(), running);
     // The count must match the listed measurements.
     QCOMPARE(counters.measurementCount(3), quint64(seen.size()));
 }
